TaskGroup promises that stopping or aborting covers each task it accepted, but its bookkeeping can be wrong in three cases. A task whose spawn() is still in progress when abort() runs is never aborted. A task that failed is dropped from the group before its failure hook runs, so idle() and stop() can finish while the hook still uses the owner's data. If starting a task throws, the group counts that task forever. The group should handle all three correctly. As a result, size() called from a failure hook will include the failing task.

The group's state is a map from id to task handle, and everything the group promises rests on that map. abort() cancels what it finds there, idle() waits for it to empty, and size() counts it. The comment above `State` says that an entry is made before the task starts, with an empty handle, and is removed by the task as its last step. I find three places where the code does not live up to this, and all three give a wrong answer about which tasks the group still has.

The first is a race between spawn() and abort(). spawn() inserts the entry with an empty `Task<void>`, releases the mutex, starts the coroutine, and takes the mutex again to store the handle. abort() collects only handles for which `task.valid()` is true. If it runs between those two critical sections, it skips the entry. spawn() then stores the handle without looking at whether anything happened meanwhile, so nobody ever cancels that task.

With values: spawn() takes id 0 in an empty group, and abort() runs on another thread before the handle is stored. `held` ends up with zero elements, so nothing is aborted. spawn() then stores the handle for id 0 and returns true, and the task runs on as if abort() had never been called. If that abort() came from stop(), the abort grace passes for nothing and the returned count is 1, although the task would have obeyed a cancellation.

The `closed` flag cannot settle this. It is also set when stop() merely begins, and tasks are then supposed to get their grace period. If spawn() aborted its task whenever `closed` was set, a task caught at the start of a soft stop would lose that grace. So I need a separate `aborted` flag, set by abort() in the same critical section in which it collects the handles. Storing the handle and reading `aborted` must also share one critical section. Then either abort() sees the handle, or spawn() sees the flag, and there is no gap between the two.

In the example above, the new `store` finds the entry for id 0, saves the handle and returns true because `aborted` is set, and spawn() then calls `task.abort()` outside the mutex. If the task has already ended, its entry is gone and `store` returns false, so nothing is cancelled. spawn() still returns true in this case, because the body really was started. I keep that result: false means that the body was dropped unstarted.

The second problem is the order at the end of `run_one`. It erases the entry under the mutex, copies the hook, and only then calls it. During that call the group no longer knows the task. Suppose the only task fails and its hook takes 50 ms. Today an idle() that starts 10 ms into the hook finds an empty map and completes while the hook runs for another 40 ms. An owner that then destroys what the hook captured has a use after free. The HTTP server drains its connections by awaiting idle(), which shows that callers treat its completion as the end of the work.

The cure is to let the entry outlive the hook call. Simply moving the erase below the call is not enough: a hook that throws would skip the erase, and the entry would then stay for good. I prefer a small scope guard, `Entry`, created as the first local of `run_one`, whose destructor removes the entry. It covers a normal return, a throwing hook, and an exception while the failure text is being copied. An exception from the hook still leaves `run_one` exactly as it does now. Because locals are destroyed in reverse order, the copy of the hook is also gone before the entry is.

The guard still keeps the order that the comment in idle() depends on. The locals of `run_one` are destroyed before control returns to the coroutine awaiting it, and only that outer coroutine latches the handle's end. So after a join the map no longer holds that task. The hook is still called with no mutex held, so it may spawn a replacement task or call size() without deadlocking.

There is one visible consequence: size() called inside a hook now counts the failing task. In the example with a single task, it gives 1 where it gave 0. I think that is the honest answer, since the task has not finished. A hook that outlasts both grace periods is likewise counted by stop(). A hook that blocks until the group is empty would now wait for itself. That would be an odd hook to write, but the hooks that owners install should still be checked for it.

The third problem is a start that throws. Creating the coroutine frame or the strand allocates memory, so `rt::spawn` or `run_one` can throw after the entry has been inserted. The exception leaves spawn(), but the entry with the empty handle remains. size() then stays at 1 in an otherwise empty group, and idle() never completes, because its comment's assumption that the handle "appears right after" is false. The guard does not help here, since the body of `run_one` never began. So spawn() catches, drops the entry and rethrows, and the caller gets the same exception as before.

I considered holding the mutex across the whole of spawn(), which would also close the race and let abort() see every handle. It would mean running Asio's `co_spawn` under the group's lock, while a task that ends quickly on another thread needs that same lock to remove its entry. The code already avoids this by splitting the work into two critical sections, and I want to keep that. The operations on the map go into `drop` and `store` next to `any()`, so the locking stays in one place.

Two comments need to follow the code. The one above `State` should say that removal comes after the hook and that spawn() removes the entry when a start fails. The one in idle() should allow for an entry that disappears without ever getting a handle. In abort(), I add a comment saying who takes care of the entries it skips, because the `task.valid()` test otherwise looks like an oversight.

For tests, the hook order is the easiest to pin down. A hook that reads size() should see 1 for a lone failing task, and idle() started while a hook is held up should complete only after the hook returns. A throwing hook should leave size() at 0 once idle() completes. The spawn/abort race has no deterministic trigger from outside, so a stress test is the realistic option: spawn from one thread, abort from another, and require idle() to complete within a bound for tasks that wait forever.

@@ -13,13 +13,17 @@
 namespace jov::rt {
 
 // The held tasks. An entry is made before its task starts (with an empty
-// handle) and removed by the task itself as its last step, so a task that
-// finishes before spawn() stored its handle never leaves a stale entry.
+// handle) and removed by the task itself as its last step, after the failure
+// hook has returned. So a task that finishes before spawn() stored its handle
+// never leaves a stale entry, and a group without entries has no body and no
+// hook still running. When a task cannot be started, spawn() removes its
+// entry.
 struct TaskGroup::State {
   std::mutex mu;
   std::unordered_map<std::uint64_t, Task<void>> tasks;
   std::uint64_t next_id = 0;
-  bool closed = false;  // stop() or abort() began: no more spawns
+  bool closed = false;   // stop() or abort() began: no more spawns
+  bool aborted = false;  // abort() began: a handle stored later is aborted by spawn()
   FailureHook on_failure;
 
   // Any task still held, to wait on; an invalid handle when none is.
@@ -30,6 +34,35 @@
     }
     return {};
   }
+
+  // Removes the entry of a task that has ended or could not be started.
+  void drop(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    tasks.erase(id);
+  }
+
+  // Stores the handle of a task just started, unless the task has ended
+  // already. Returns true when abort() came before the handle was there to be
+  // found: the caller must then abort the task itself.
+  bool store(std::uint64_t id, const Task<void>& task) {
+    std::lock_guard lock(mu);
+    auto it = tasks.find(id);
+    if (it == tasks.end()) return false;
+    it->second = task;
+    return aborted;
+  }
+
+  // Owned by a running task: removes the task's entry at the end of its
+  // scope, whether the task returns or unwinds.
+  struct Entry {
+    Entry(State& state, std::uint64_t task_id) : st(state), id(task_id) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { st.drop(id); }
+
+    State& st;
+    const std::uint64_t id;
+  };
 };
 
 TaskGroup::TaskGroup(boost::asio::any_io_executor ex, FailureHook on_failure)
@@ -41,6 +74,8 @@
 
 boost::asio::awaitable<void> TaskGroup::run_one(std::shared_ptr<State> st, std::uint64_t id, std::string name,
                                                 boost::asio::awaitable<void> body) {
+  // First local, so destroyed last: the entry outlives the hook's call.
+  const State::Entry entry(*st, id);
   std::optional<std::string> failure;
   try {
     co_await std::move(body);
@@ -52,10 +87,9 @@
     failure = "unknown exception";
   }
   FailureHook hook;
-  {
+  if (failure) {
     std::lock_guard lock(st->mu);
-    st->tasks.erase(id);
-    if (failure) hook = st->on_failure;
+    hook = st->on_failure;
   }
   if (hook) hook(name, *failure);
 }
@@ -68,9 +102,16 @@
     id = st_->next_id++;
     st_->tasks.emplace(id, Task<void>{});
   }
-  auto task = rt::spawn(ex_, run_one(st_, id, std::move(name), std::move(body)));
-  std::lock_guard lock(st_->mu);
-  if (auto it = st_->tasks.find(id); it != st_->tasks.end()) it->second = std::move(task);
+  Task<void> task;
+  try {
+    task = rt::spawn(ex_, run_one(st_, id, std::move(name), std::move(body)));
+  } catch (...) {
+    // Nothing runs that would remove the entry.
+    st_->drop(id);
+    throw;
+  }
+  // An abort() since the entry was made found no handle to abort.
+  if (st_->store(id, task)) task.abort();
   return true;
 }
 
@@ -83,6 +124,9 @@
   {
     std::lock_guard lock(st_->mu);
     st_->closed = true;
+    st_->aborted = true;
+    // An entry without a handle belongs to a spawn() in progress, which
+    // aborts its task itself when it finds `aborted` set.
     for (auto& [id, task] : st_->tasks) {
       if (task.valid()) held.push_back(task);
     }
@@ -93,7 +137,8 @@
 boost::asio::awaitable<void> TaskGroup::idle() {
   // A task's entry goes before its handle reports the end, so after joining
   // one the map no longer holds it. An entry whose handle is not stored yet
-  // belongs to a spawn() in progress; its handle appears right after.
+  // belongs to a spawn() in progress; right after, its handle appears or, when
+  // the task could not be started, the entry goes.
   for (;;) {
     Task<void> task = st_->any();
     if (!task.valid()) {
